The time-away tests run their sessions with offline progress on and with gaps between frames played. Nothing checks what a player gets with offline progress turned off, or what a page that handles its own hidden time gets. A short stall between two frames, and a game closed while it is still catching up, are untested too. A mistake there would credit time that was not due, or lose time that was. Please let the tests choose these two settings and cover the four situations, with every existing check kept.

The helper Play builds a SessionConfig and writes true into config.away.enabled and config.away.wallClock itself. The only away settings a test can choose are the ones Play takes as parameters: the budget and the slice length. A test therefore has no way to run a session with offline progress off, and config.away.gaps always keeps its default.

That matters because both settings decide whether a player is credited at all. AwayConfig documents enabled as offline progress being on, and gaps as whether a gap between two frames of the session is played, with the browser's page as the case that turns it off. If the session ignored either flag, no session built by Play would show it, because Play never gives either flag its other value.

The sleeping-machine test covers the positive side of the gap. It starts the run at frame 1, moves os_.now on by one hour at frame 30, and expects about 3600 seconds away. The negative side has no counterpart: the same hour with gaps off, and a jump too short to count. The second case has a documented limit, kAwayGapMs, which is 250 milliseconds.

The settings can live in the fixture as an AwayConfig member named away_. The constructor sets enabled and wallClock on it, and Play copies it into the session's configuration before applying its own two parameters. A test that does not touch away_ gets exactly the configuration it gets today, since all other fields keep the defaults of AwayConfig.

I consider extending Play's parameter list with two booleans instead. A call would then end in something like 0, false, true, which nobody can read without looking up the signature, and every test interested in gaps would have to spell out the parameters before it. Assigning away_.gaps = false names the setting at the place where it matters.

The budget and the slice length stay parameters, because they can differ between two sessions of one test. The closed-early case needs exactly that: sliced sessions first, then one with a budget. Because Play overwrites those two fields after the copy, a value put into away_.budgetSeconds or away_.sliceSeconds would have no effect, so the comment above Play has to say that they come from the call.

Three of the new sessions need the same script as the sleeping-machine test: start the run, then jump the clock. I move that lambda into a fixture helper, SleepWhileLive, which takes the length of the jump. The existing test passes hours(1) and keeps all its checks. Sharing the script also makes the comparison honest, because the session with gaps off sees the same click and the same hour at the same frames.

For gaps off, expecting no report would be enough, but a stronger case is available. I store a saved time 30 minutes back and then let the machine sleep for an hour. With gaps off, the report should still be the one from the start, with awaySeconds near 1800. If the hour were wrongly played, the report of the last time away would show about 3600 instead. This also pins down that turning gaps off does not turn off the credit at the start.

For the short stall, the jump is kAwayGapMs - 100, that is 150 milliseconds. Play adds 17 milliseconds of its own after each frame, so the clock moves 167 milliseconds between the two frames, below the limit of 250. The expected result is no report. I stay clear of the exact limit, because which clock readings the session compares there is probably an implementation detail, and the test should not depend on it.

For offline progress off, one session can carry both temptations: a saved time one hour back and an hour's sleep in the middle. The expected result is no report. The test then stores a time one hour back again, sets away_.enabled to true and expects about 3600 seconds. This second half shows that the setting made the difference, and not something else in the fixture. I do not check what the session with the setting off writes as the saved time, because that would be a guess.

The last case is a session that ends in the middle of its catch-up. CatchUp::End documents that the rest then stays owed for the next start. With 24 hours owed, two frames and a slice of 0.01 seconds of wall time per frame, a session has very little time to play and should close far from the end. I repeat this for three starts, because a fault that gives time back or skips it may only appear once the stored state comes from an interrupted catch-up.

After each of those starts, the stored time must not lie before the previous one, and it must still be more than an hour short of the test's clock. A plain comparison with the clock would be too weak. The clock moves on by 17 milliseconds after the last frame, so a session that wrongly credited everything could still store a time slightly earlier than now and pass. The one-hour margin closes that hole, and it leaves ample room for a fast machine.

The final start runs with a budget of 0.3 seconds, so it ends within its two frames without playing a whole day exactly. Its credited span must match the difference between the clock before that start and the last stored time, and the played and estimated seconds must add up to the same figure. I allow 0.1 seconds, because each earlier session moves the clock by 34 milliseconds and playing in frames of 1/60 s rounds a little. Afterwards the stored time has to be within a second of the clock, so nothing remains to be credited again.

I leave the resumed flag of the report unchecked. It is probably set on that last start, but the amounts are what the player receives, and they already fail if time is lost or counted twice. No new include is needed: AwayConfig, kAwayGapMs and AwayClock come from app/Away.hpp, and std::function is already in use. Nothing outside the tests changes, and the existing sessions keep their configuration.

@@ -46,6 +46,8 @@
 class AwayClockTest : public testing::Test {
  protected:
   AwayClockTest() : data_(scene::LoadSceneData(ORBALUNE_SOURCE_DATA_DIR "/scene.toml")) {
+    away_.enabled = true;
+    away_.wallClock = true;
     app::EnsureDataDirectory(dataDir());
     eng::PrefStore store(app::PrefsFile(dataDir()));
     store.SetInt("NewPlayer", 1);
@@ -62,15 +64,23 @@
     return app::AwayClock::SavedAt(eng::PrefStore(app::PrefsFile(dataDir())));
   }
 
-  // A session in the window's way (wall clock, offline progress on), `frames` frames of 1/60 s of
-  // that clock; `between` runs before each frame.
+  // For Play's `between`: the run is started, and half a second in the machine sleeps for `gap`.
+  std::function<void(int, app::Session&)> SleepWhileLive(milliseconds gap) {
+    return [this, gap](int frame, app::Session& session) {
+      if (frame == 1) eng::FindButtonByAction(session.scene(), "GMMove.MainStart")->Click();  // the run is live
+      if (frame == 30) os_.now += gap;
+    };
+  }
+
+  // A session with the settings of `away_` (the window's way unless the test changed them), `frames`
+  // frames of 1/60 s of the wall clock; `between` runs before each frame. The budget and the slice are
+  // the call's own, whatever `away_` says: they differ between the sessions of one test.
   std::optional<app::AwayReport> Play(int frames, std::optional<double> budget = std::nullopt,
                                       const std::function<void(int, app::Session&)>& between = {},
                                       double sliceSeconds = 0) {
     app::SessionConfig config;
     config.dataDir = dataDir();
-    config.away.enabled = true;
-    config.away.wallClock = true;
+    config.away = away_;
     config.away.budgetSeconds = budget;
     config.away.sliceSeconds = sliceSeconds;
     app::Session session(std::make_unique<WallClockDevice>(os_), data_, config, out_, err_);
@@ -86,6 +96,8 @@
   apptest::TempDir dir_;
   scene::SceneData data_;
   SetClockOs os_;
+  // The window's way: wall clock, offline progress on, gaps between frames played.
+  app::AwayConfig away_;
   std::ostringstream out_, err_;
 };
 
@@ -136,15 +148,42 @@
 // The machine slept with the window open: the gap between two frames, beyond the frame's own cut, is
 // played as time away instead of being dropped.
 TEST_F(AwayClockTest, AMachineThatSleptWithTheGameOpenPlaysTheGap) {
-  const auto away = Play(60, std::nullopt, [this](int frame, app::Session& session) {
-    if (frame == 1) eng::FindButtonByAction(session.scene(), "GMMove.MainStart")->Click();  // the run is live
-    if (frame == 30) os_.now += hours(1);
-  });
+  const auto away = Play(60, std::nullopt, SleepWhileLive(hours(1)));
   ASSERT_TRUE(away);
   EXPECT_NEAR(away->awaySeconds, 3600, 0.002);
   EXPECT_NEAR(away->exactSeconds, away->seconds, 1.0 / 60);
   EXPECT_GT(away->gains.reached + away->gains.kills, 0);
   EXPECT_FALSE(away->clockSetBack);
+}
+
+// Gaps left to the page (the browser): the time before the start is credited, the hour asleep is not,
+// so the start's report stays the last one.
+TEST_F(AwayClockTest, WithGapsOffOnlyTheTimeBeforeTheStartIsPlayed) {
+  StoreSavedAt(os_.now - std::chrono::minutes(30));
+  away_.gaps = false;
+  const auto away = Play(60, std::nullopt, SleepWhileLive(hours(1)));
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(away->awaySeconds, 1800, 0.1);
+  EXPECT_NEAR(away->seconds, 1800, 0.1);
+}
+
+// A stall between two frames, short of the limit, is no time away.
+TEST_F(AwayClockTest, AShortStallIsNotTimeAway) {
+  EXPECT_FALSE(Play(60, std::nullopt, SleepWhileLive(milliseconds(app::kAwayGapMs - 100))));
+}
+
+// Offline progress off: neither the hour before the start nor the hour asleep is credited. On again,
+// the same hour before the start is.
+TEST_F(AwayClockTest, WithOfflineProgressOffNothingIsCredited) {
+  StoreSavedAt(os_.now - hours(1));
+  away_.enabled = false;
+  EXPECT_FALSE(Play(60, std::nullopt, SleepWhileLive(hours(1))));
+
+  StoreSavedAt(os_.now - hours(1));
+  away_.enabled = true;
+  const auto away = Play(2);
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(away->seconds, 3600, 0.1);
 }
 
 // In slices between frames (the window, the browser): the panel shows the progress and takes every
@@ -175,4 +214,30 @@
   EXPECT_TRUE(welcomeShown);
 }
 
+// Closed in the middle of the catch-up, three starts in a row: the stored time never moves back and
+// stays well short of the clock; the start that ends the catch-up is credited with the rest alone.
+TEST_F(AwayClockTest, ASessionClosedMidCatchUpLeavesTheRestToTheNextStart) {
+  const Clock::time_point left = os_.now - hours(24);
+  StoreSavedAt(left);
+  int64_t accounted = app::AwayClock::Milliseconds(left);
+  for (int start = 0; start < 3; ++start) {
+    Play(2, std::nullopt, {}, 0.01);
+    const auto saved = StoredSavedAt();
+    ASSERT_TRUE(saved) << "start " << start;
+    EXPECT_GE(*saved, accounted) << "start " << start;
+    EXPECT_LT(*saved, app::AwayClock::Milliseconds(os_.now - hours(1))) << "start " << start;
+    accounted = *saved;
+  }
+
+  const double rest = static_cast<double>(app::AwayClock::Milliseconds(os_.now) - accounted) / 1000;
+  const auto away = Play(2, 0.3);
+  ASSERT_TRUE(away);
+  EXPECT_FALSE(away->clockSetBack);
+  EXPECT_NEAR(away->seconds, rest, 0.1);
+  EXPECT_NEAR(away->exactSeconds + away->estimatedSeconds, rest, 0.1);
+  const auto saved = StoredSavedAt();
+  ASSERT_TRUE(saved);
+  EXPECT_GE(*saved, app::AwayClock::Milliseconds(os_.now) - 1000);
+}
+
 }  // namespace
